In the library overview, a drag can move or copy a symbol the user never grabbed. Pressing the button in the empty area below the last cell still starts a drag of the current symbol. If another symbol becomes current during a drag, or a change to the library rebuilds the cells, the drag also goes on. A drag should start only on a cell, and end without effect in those two situations.

A drag in this pane does not record which symbol it carries. The drop works on whatever `m_current` is at the release: `ResolveDrop` takes the current index and the drop position. So a drag is only right if the press selected the symbol under the mouse and that selection, along with the order of the cells, still holds at the release. The present code secures neither.

The first gap is in the press handler. `CellAt` answers -1 below the last cell, and `SetCurrentSymbol` ignores an index out of range, so the old symbol stays current. `m_captured` is then set from the document alone. Take four cells that end at 200, with symbol 1 current, and a press at 250. The cell is -1 and `m_current` stays 1, yet `m_captured` becomes true in a writable library, so dragging up to the top moves symbol 1. If I keep the cell in a local variable and also require `cell >= 0`, the same press leaves `m_captured` false. The rest of the handler can stay: the pane still takes the focus, and the selection is still left alone.

The second gap is a change in the middle of a drag. `SetCurrentSymbol` assigns `m_current` without looking at `m_captured`. Suppose symbol 0 is pressed and dragged to boundary 3, and then index 1 becomes current, for instance through the Down key. The release would then move symbol 1. `RefreshOverview(true)` has a similar problem: it recomputes the layout while `m_drop` still counts boundaries of the old one, and a deletion or an undo may have shifted every index. In both places I end the drag by clearing `m_captured`, setting `m_drop` to -1 and restoring the cursor. Both functions already request a repaint, so the insertion marker disappears as well.

I considered ignoring keys while a drag is under way, but that would miss changes that do not come from this pane's key handler. The shell selects symbols by name, and the editor refreshes the overview itself. Remembering the dragged index would need a new member and would still go wrong once the list shifts. Ending the drag at the two points where its assumptions break is simpler. It does repeat three statements, which I accept because a shared helper would have to be declared in the class. In `SetCurrentSymbol` the check compares with the old index, so it has to come before the assignment; choosing the symbol that is already current leaves the drag running. A refresh without `newScrollHeight` leaves it running too, because the cells keep their places. The press sets `m_captured` only after `SetCurrentSymbol`, so selecting a symbol by pressing it cannot cancel the drag that starts there.

Tests should press below the last cell, move and release, and expect the same order and a `DropPosition()` of -1. They should also start a real drag, call `SetCurrentSymbol` with another index, and expect the release to change nothing. A third case should do the same with `RefreshOverview(true)`. An ordinary drag from a cell must still reorder the symbols. It remains to be checked that library undo reaches `RefreshOverview(true)` through the editor as well; it probably does.

@@ -139,6 +139,13 @@
     // the list, as does a click that hits no cell.
     if (!document || index < 0 || index > document->GetSymbolCount() - 1)
         return;
+    // A drop acts on the current symbol. If another one becomes current in mid-drag, the drag ends
+    // here, or the release would move a symbol that was never grabbed.
+    if (m_captured && index != m_current) {
+        m_captured = false;
+        m_drop = -1;
+        unsetCursor();
+    }
     m_current = index;
     ScrollToSymbol(m_current);
     if (CLibraryView* view = GetLibraryView())
@@ -202,8 +209,16 @@
     // changes that affect no name, size or count.
     m_picture = QPixmap();
     update();
-    if (newScrollHeight)
+    if (newScrollHeight) {
+        // The drop position counts the boundaries of the old layout, and the symbols may have
+        // changed places, so a drag under way ends without a drop.
+        if (m_captured) {
+            m_captured = false;
+            m_drop = -1;
+            unsetCursor();
+        }
         RecomputeLayout();
+    }
 }
 
 void CLibraryOverview::OnInitialUpdate()
@@ -293,11 +308,13 @@
     // From pane to layout coordinates: a click at 40 in a pane scrolled by 200 falls on 240.
     // Computed before SetCurrentSymbol, which may scroll.
     const int y = event->position().toPoint().y() + ScrollPosition();
-    SetCurrentSymbol(m_layout.CellAt(y));
+    const int cell = m_layout.CellAt(y);
+    SetCurrentSymbol(cell);
     const CLibraryDoc* document = GetLibraryDoc();
-    // A drag can start only in a writable library; without the capture, moves and the release go
-    // to the base class.
-    m_captured = document && !document->IsReadOnly();
+    // A drag can start only on a cell and in a writable library: below the last cell the press has
+    // selected nothing, and a drag would take the symbol that was current before. Without the
+    // capture, moves and the release go to the base class.
+    m_captured = cell >= 0 && document && !document->IsReadOnly();
 }
 
 void CLibraryOverview::ShowDragCursor(bool copy)
